The print dialog's paper list names papers only as "Letter", "Legal", "A3" and so on, so a user who does not know a name by heart cannot tell how large the sheet is. A printer whose media has no such name shows a raw media name instead, which is harder still to read. Show the dimensions of the selected paper in the dialog, in inches for media named in inches and in millimetres otherwise. The text must follow the choice of printer and paper, and be blank when no size is known. The answer the dialog returns stays the same.

The paper list is filled in FillPaper, and each row gets either the short name that PaperName returns or, when no medium got a row, the text of printer.media.name. Next to the rows the run keeps paperCodes, one int per row, and OK turns the selected row into a code through it. Nothing in the dialog says how large a sheet is, although the print layer knows: PrinterMedia carries widthMm and heightMm, and MediaForName gives a size for a PWG name.

Two example printers show the gap. One has na_letter_8.5x11in as its default and supports it, so today the list shows "Letter" and nothing more. The other has a single medium without a paper code, say one of 100 by 150 mm, so its only row is the PWG name with code 0. With the new lines the first shows "8.5 x 11 in" once Letter is selected, assuming that MediaForName gives 215.9 by 279.4 mm for it, and the second shows "100 x 150 mm" beside its raw name.

The most obvious place for the size is the row text itself, for instance "A4 (210 x 297 mm)". I decide against it, because the row texts are what a script or a test most likely looks for when it picks a paper, and changing them would alter something that works. A separate label leaves the rows as they are and adds information beside them. It also keeps the rows short inside the drop-down.

The size must be known for each row at the moment the user moves the selection. Asking the printer again on every selection change would mean another DescribePrinter call just to learn something FillPaper already had in hand. So I keep the text with the row. A second vector beside paperCodes would have to be cleared and filled in step with it, and that is an easy thing to break later. I replace paperCodes with one vector of PaperRow, which holds the code and the size text together.

There is a trap in where the size comes from. MediaForName is documented to answer A4 for a name it does not know. For the rows made in the loop that is probably harmless, since each of them has a paper code and the print layer should know those media. For the fallback row it would be wrong, because that row exists exactly when the media have no listed code. That row therefore takes its size from printer.media, which describes the printer's own medium directly.

The unit follows the PWG name. Such names end in "in" or "mm", so na_letter_8.5x11in reads as inches and an ISO A4 name as millimetres. Showing Letter as 215.9 x 279.4 mm would be correct but unfamiliar to the people who use it. PaperSizeText tests the last two characters and divides by 25.4 for inches. The format is %.4g, which prints 8.5, 11 and 210 without trailing zeros and absorbs the tiny error that the division may leave.

PrinterMedia's width and height default to 0, so a printer may come back without a usable size. PaperSizeText returns an empty string when either value is not positive, and the label then stays blank. I prefer that to "0 x 0 mm", which looks like a fact about the paper. The row itself is still offered and still answers its code.

The label has to change at every point where the selected paper can change. FillPaper covers a change of printer, because it selects a row at its end and can call ShowPaperSize right after that. Its early return needs the same call: when DescribePrinter fails, the list is already empty, and without the call the size of the previous printer's paper would remain on display. A choice in the paper list arrives as CBN_SELCHANGE from kPrintDialogPaper, which no branch in these lines handles yet, so I add one beside the branch that refills the list.

OK and the label now ask the same question, namely which paper is selected and whether the row is in range. I put that into SelectedPaper, which returns null when the selection is negative or past the end of the vector. OK then answers paper->code, or 0 for null, which is the same result as the present range check on paperCodes. The check on the printer row still comes before anything is written to the answer, so OK without a printer still leaves the dialog open.

For the label's place, the OK button starts at x 89 and y 90, and the space to its left in the same row is free of buttons. A static control at 7, 93 with a width of 78 units ends at 85, four units short of OK. No existing control has to move, and I append the label after Cancel so that the order of the other items is kept. It has no WS_TABSTOP, so it does not join the tab order. It needs an id of its own for SetDlgItemText, and since nothing outside has to address it, the constant stays in this file.

The size is that of the sheet as its name gives it, so choosing Landscape does not swap the two numbers. That matches the list, where A4 is A4 whichever way it is printed. One thing still has to be checked on a real display, namely that a Static control repaints when its text is set. It probably does, because the open-file dialog has a text for the folder shown that must change as the user moves around.

A test should open the dialog with a printer that offers Letter and A4 and read the label after choosing each, expecting "8.5 x 11 in" and "210 x 297 mm". It should drive the paper list by real clicks or send the CBN_SELCHANGE notification, since setting the row alone probably notifies nobody. A second case should use a printer with one uncoded medium and check both its size and paper code 0. A third should switch to a printer that cannot be described and expect an empty label.

@@ -1,5 +1,6 @@
 // The system print dialog, drawn with the dialog layer: the printers, the chosen printer's paper
-// and the orientation. It opens on the default printer.
+// with its size, and the orientation. It opens on the default printer.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
   return nullptr;
 }
 
+// The label with the selected paper's size; only this file addresses it.
+constexpr int kPrintDialogPaperSize = 1095;
+
+// The size in the unit of the medium's PWG name: inches when the name ends in "in"
+// ("na_letter_8.5x11in"), else millimetres. Empty for a medium without a size.
+std::string PaperSizeText(const PrinterMedia& media) {
+  if (media.widthMm <= 0 || media.heightMm <= 0) return "";
+  const std::string& name = media.name;
+  const bool inches = name.size() >= 2 && name.compare(name.size() - 2, 2, "in") == 0;
+  const double unit = inches ? 25.4 : 1.0;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.4g x %.4g %s", media.widthMm / unit, media.heightMm / unit,
+                inches ? "in" : "mm");
+  return text;
+}
+
+// What the dialog knows of one row of the paper list.
+struct PaperRow {
+  int code;  // 0 for a medium the device modes don't name
+  std::string sizeText;
+};
+
 // What one run of the dialog works on; the dialog's window holds it for its lifetime.
 struct PrintDialogRun {
   // In the order of the printer list's rows, so a row number is an index here; a sorting style on
   // that list would break the match.
   std::vector<std::string> printers;
   std::string initial;
-  std::vector<int> paperCodes;  // one per row of the paper list
+  std::vector<PaperRow> papers;  // one per row of the paper list
   PrintDialogAnswer answer;
 };
 constexpr char kRunProp[] = "krt.printdialog";
@@ -45,16 +68,32 @@
   return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The selected row of the paper list, null when none is selected.
+const PaperRow* SelectedPaper(Window dialog, const PrintDialogRun& run) {
+  const int row = Selection(dialog, kPrintDialogPaper);
+  if (row < 0 || static_cast<size_t>(row) >= run.papers.size()) return nullptr;
+  return &run.papers[static_cast<size_t>(row)];
+}
+
+// Puts the selected paper's size in its label, which is blank while no paper is selected.
+void ShowPaperSize(Window dialog, const PrintDialogRun& run) {
+  const PaperRow* paper = SelectedPaper(dialog, run);
+  SetDlgItemText(dialog, kPrintDialogPaperSize, paper ? paper->sizeText : std::string());
+}
+
 // The paper list of the printer: the papers of its media the device modes name, its own media
 // selected; a printer whose media none of them names offers that media alone, as code 0.
 void FillPaper(Window dialog, PrintDialogRun& run, const std::string& printer_name) {
-  // The rows and paperCodes are cleared and refilled together, since OK reads the code by row
-  // number. For a printer that can't be described both stay empty, and OK then answers paper code
-  // 0.
+  // The rows and papers are cleared and refilled together, since OK and the size label read them
+  // by row number. For a printer that can't be described both stay empty: the label is blank, and
+  // OK then answers paper code 0.
   SendDlgItemMessage(dialog, kPrintDialogPaper, CB_RESETCONTENT, 0, 0);
-  run.paperCodes.clear();
+  run.papers.clear();
   PrinterDescription printer;
-  if (!DescribePrinter(printer_name, &printer)) return;
+  if (!DescribePrinter(printer_name, &printer)) {
+    ShowPaperSize(dialog, run);
+    return;
+  }
   int selected = 0;
   for (const std::string& media : printer.mediaSupported) {
     const int code = PaperCodeForMediaName(media);
@@ -63,15 +102,17 @@
     // The row is the count of papers added so far, not the place in mediaSupported. With an
     // unnamed medium, Letter and A4 supported and A4 the default, the first is skipped, Letter
     // takes row 0 and A4 is selected as row 1. A default that gets no row leaves row 0 selected.
-    if (media == printer.media.name) selected = static_cast<int>(run.paperCodes.size());
-    run.paperCodes.push_back(code);
+    if (media == printer.media.name) selected = static_cast<int>(run.papers.size());
+    run.papers.push_back({code, PaperSizeText(MediaForName(media))});
     SendDlgItemMessage(dialog, kPrintDialogPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  if (run.paperCodes.empty()) {
-    run.paperCodes.push_back(0);
+  if (run.papers.empty()) {
+    // The printer's own figures: MediaForName would answer A4 for a name it does not know.
+    run.papers.push_back({0, PaperSizeText(printer.media)});
     SendDlgItemMessage(dialog, kPrintDialogPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.media.name.c_str()));
   }
   SendDlgItemMessage(dialog, kPrintDialogPaper, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  ShowPaperSize(dialog, run);
 }
 
 LRESULT PrintDialogProc(Window w, uint32_t m, WPARAM wp, LPARAM lp) {
@@ -101,15 +142,18 @@
           FillPaper(w, *run, run->printers[static_cast<size_t>(row)]);
         return 1;
       }
+      if (id == kPrintDialogPaper && HighWord(wp) == CBN_SELCHANGE) {
+        ShowPaperSize(w, *run);
+        return 1;
+      }
       if (id == IDOK) {
         const int printer = Selection(w, kPrintDialogPrinter);
-        const int paper = Selection(w, kPrintDialogPaper);
+        const PaperRow* paper = SelectedPaper(w, *run);
         // With no printer selected OK is swallowed and the dialog stays open; a missing paper
         // selection is milder and gives code 0.
         if (printer < 0 || static_cast<size_t>(printer) >= run->printers.size()) return 1;
         run->answer.printer = run->printers[static_cast<size_t>(printer)];
-        run->answer.paperCode =
-            paper >= 0 && static_cast<size_t>(paper) < run->paperCodes.size() ? run->paperCodes[static_cast<size_t>(paper)] : 0;
+        run->answer.paperCode = paper ? paper->code : 0;
         run->answer.orientation =
             IsDlgButtonChecked(w, kPrintDialogLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         EndDialog(w, IDOK);
@@ -150,6 +194,8 @@
       Item(kButtonClass, BS_AUTORADIOBUTTON, kPrintDialogLandscape, 100, 58, 70, 12, "Landscape"),
       Item(kButtonClass, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 89, 90, 50, 14, "OK"),
       Item(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 143, 90, 50, 14, "Cancel"),
+      // The selected paper's size, in the free space left of OK; ShowPaperSize gives it its text.
+      Item(kStaticClass, SS_LEFT, kPrintDialogPaperSize, 7, 93, 78, 10),
   };
   return t;
 }
